The load benchmarks can only measure one made-up image of 4 MiB whose setup block sits near the end. Someone who wants to know how loading behaves with a real image of another size, or with a block elsewhere, has to change the source. Let a person name an image on the command line with `--image=FILE`, and run the load, both plain reads and the scan on it, with the generated settings file matching its block id. An image that cannot be read or holds no setup block should end the run with a reason. Without the option, the benchmarks measure what they do today.

The fixture `Files` writes one image into a temporary directory: `kImageBufferSize` bytes with a block at 0x3FFE00 and the id 0xB00710AD. `BM_Load`, `BM_ReadImage`, `BM_BareRead` and `BM_FindSetupBlock` then all ask for `files.dir.File("image.bin")`. Nothing lets a person substitute a different file, so the figures describe one size and one block position. The position is a deliberate worst case for the scan, which makes it useful as a baseline but says little about a particular image.

The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are the library's own. If I pass `--image=board.bin` today, the library reports an unrecognized argument and the process exits with 1. I therefore need a `main` of my own that makes the same calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between them I can handle one extra option.

An environment variable would avoid writing a `main`, but it would be easy to leave set by accident, and a wrong value could only show up inside a running benchmark. Registering extra benchmarks for the named image would also work, but then every run would show two sets of results, and names such as `BM_Load` would no longer mean one thing. Swapping the input under the existing names keeps the four results comparable with each other, which is the point of running them side by side.

The settings file needs some thought. `BM_Load` calls `ReadSettings` with the image's `BlockId()`, and that call looks for a file named after the id. The fixture writes only `b00710ad.dat`, so a named image with any other id would fail with "load failed". I could ask for a settings folder as a second option, but then a person with only an image could not run the full load. Instead I keep the generated records and write them under the named image's block id.

This pairing is sound because a settings file is accepted on its own structure, while field references are checked later, when they are accessed. The generated records therefore load beside any image. The name comes from `SettingsFileName`, which gives eight lower-case hex digits and ".dat". For 0xB00710AD that is `b00710ad.dat`, the literal used now, so the default run reads the same settings path.

The block id has to be known before the fixture is built, so the named image is read and scanned once in `main`. `UseImage` does this with an `ImageBuffer`, the same class the benchmarks use, so the id it finds is the one a load takes. It stores the path and the id in `givenImage`. `TheFiles` builds its static object on first use, which happens only when a benchmark runs, so the value is in place by then.

Checking early also gives a clear failure. If the file is missing or is a directory, `ReadImage` returns a status whose `Message()` says why, and I print it with the path to stderr and return 1. If the file reads but no candidate passes the checksum test, `FindSetupBlock` returns false and the program says that there is no setup block. Without this check, the failure would appear as a bare "load failed" or "not found" in a result row.

`BM_BareRead` has a hidden assumption about size: its vector holds `kImageBufferSize` bytes, and `fread` asks for `buffer.size()`. `ReadImage` puts the first 4 MiB in its buffer but also keeps the bytes past that point, so for a larger file the two benchmarks would do different amounts of reading. I size the vector from `std::filesystem::file_size` so that the bare read covers the whole file. This allocation stays outside the timed loop, as it is now.

Take a 16 MiB image with its block at 0x10000 and the id 0x5EED0001. Under the present lines it cannot be named at all. If its path were merely swapped in, the bare read would stop at 4194304 of 16777216 bytes, and the load would look for `5eed0001.dat`, which does not exist. Under the new lines the vector holds 16777216 bytes and the generated settings file is `5eed0001.dat`, so the load can succeed. The scan passes 4096 grid slots before it reaches the block.

With no option, `givenImage` is empty. The fixture writes `image.bin` with the same size, offset, id and length as before, and `imagePath` is that file's path. The block is at 0x3FFE00, or 4193792, so the scan still passes 262112 slots first. The bare read's vector should again be 4194304 bytes long, because the generated image is made with `kImageBufferSize`.

Since a block near the start makes the scan much shorter, a reader needs to know what was measured. For a named image I add its path and its block offset to the report with `AddCustomContext`, which puts both in the header and in the JSON output. I add them only in that case, so the default report gains no entries. The comment above `BM_FindSetupBlock` says that the scan covers the whole buffer, which is true only for the generated image, so it has to be qualified, and the file comment should document the option.

For argument handling, `TakeImageOption` removes each `--image=` argument before the library sees the rest, so `ReportUnrecognizedArguments` still rejects a misspelled option. If the option is given twice, the last value wins, and only that image is read. The form with a space, `--image FILE`, is not supported and ends in the library's unrecognized argument report. An empty value goes to `ReadImage` like any other path, and it is probably refused as a missing file.

The named image is only read: the fixture writes the generated image in its own branch, and the settings file always goes into the temporary directory. The early read probably leaves the file in the system's cache, which suits these benchmarks, because the generated image has also just been written when they start. The benchmark of failing candidates needs its special layout to show linear growth, so it keeps its own input, and the file comment names the benchmarks that the option affects.

No unit test covers a benchmark program directly, so I would check it by running it. A default run should show the same benchmark names and no skipped rows. A run with a file over 4 MiB and a valid block should complete `BM_Load` and show the offset in the header. A missing path and a file of zeros should each print one line and exit with 1, and an unknown flag should still be rejected.

@@ -2,10 +2,19 @@
 // file), side by side with a bare read of the same file into a buffer (bench/LOAD.md has the
 // figures); the scan of the whole buffer alone; and the scan of an image full of tagged
 // candidates that fail their checksum, whose cost must grow linearly.
+//
+// With --image=FILE the load, the two reads and the scan alone run on that image instead of the
+// made one; the made settings file then goes by its block id. The image full of failing
+// candidates stays as it is. FILE is only read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Builders.h"
@@ -17,12 +26,28 @@
 
 using namespace zarn;
 
-// A 4 MiB image whose block sits near the end, so the scan passes over the whole buffer, and
-// a settings file of a few dozen records for it.
+// The image --image names and the id of the block a load takes from it; nothing without the
+// option. main sets it before any benchmark runs.
+struct GivenImage {
+  std::string path;
+  std::uint32_t blockId = 0;
+};
+std::optional<GivenImage> givenImage;
+
+constexpr std::uint32_t kMadeBlockId = 0xB00710AD;
+
+// The image to load, and a settings file of a few dozen records for it. Unless one is given,
+// the image is a made one of 4 MiB whose block sits near the end, so the scan passes over the
+// whole buffer.
 struct Files {
-  Files() {
-    test::WriteFile(dir.File("image.bin"),
-                    test::MakeImage(kImageBufferSize, 0x3FFE00, 0xB00710AD, 0x100));
+  explicit Files(const std::optional<GivenImage>& given) {
+    if (given) {
+      imagePath = given->path;
+    } else {
+      imagePath = dir.File("image.bin");
+      test::WriteFile(imagePath,
+                      test::MakeImage(kImageBufferSize, 0x3FFE00, kMadeBlockId, 0x100));
+    }
     std::filesystem::create_directory(dir.path() / "Settings");
     test::SettingsBuilder b;
     const auto sel = b.Field(0x30, 4), name = b.Field(0x40, 16);
@@ -32,15 +57,17 @@
         b.Label(10, 10 + 20 * i, "Option").FixedList(200, 10 + 20 * i, sel, {"Off", "On"});
       b.NameList(10, 250, sel, {name}).Text(200, 250, name);
     }
-    test::WriteFile(dir.path() / "Settings" / "b00710ad.dat", b.Build());
+    const std::uint32_t blockId = given ? given->blockId : kMadeBlockId;
+    test::WriteFile(dir.path() / "Settings" / SettingsFileName(blockId), b.Build());
     folder = dir.path().string() + "/";
   }
   test::TempDir dir;
+  std::string imagePath;
   std::string folder;
 };
 
 const Files& TheFiles() {
-  static const Files files;
+  static const Files files(givenImage);
   return files;
 }
 
@@ -48,7 +75,7 @@
   const Files& files = TheFiles();
   ImageBuffer image;
   SettingsFile settings;
-  const std::string path = files.dir.File("image.bin");
+  const std::string& path = files.imagePath;
   for (auto _ : state) {
     bool ok = image.ReadImage(path) && image.FindSetupBlock() &&
               settings.ReadSettings(files.folder, image.BlockId()) == SettingsResult::kLoaded;
@@ -62,7 +89,7 @@
 void BM_ReadImage(benchmark::State& state) {
   const Files& files = TheFiles();
   ImageBuffer image;
-  const std::string path = files.dir.File("image.bin");
+  const std::string& path = files.imagePath;
   for (auto _ : state) {
     if (!image.ReadImage(path)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(image.Data());
@@ -72,8 +99,9 @@
 
 void BM_BareRead(benchmark::State& state) {
   const Files& files = TheFiles();
-  std::vector<std::uint8_t> buffer(kImageBufferSize);
-  const std::string path = files.dir.File("image.bin");
+  const std::string& path = files.imagePath;
+  // Room for the whole file: ReadImage reads what lies past 4 MiB as well.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::filesystem::file_size(path)));
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
@@ -84,11 +112,12 @@
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMicrosecond);
 
-// The scan alone, over the whole buffer: the block lies near the scan limit.
+// The scan alone. In the made image it goes over the whole buffer, since the block lies near
+// the scan limit; in a given one it ends at that image's block.
 void BM_FindSetupBlock(benchmark::State& state) {
   const Files& files = TheFiles();
   ImageBuffer image;
-  if (!image.ReadImage(files.dir.File("image.bin"))) state.SkipWithError("read failed");
+  if (!image.ReadImage(files.imagePath)) state.SkipWithError("read failed");
   for (auto _ : state) {
     if (!image.FindSetupBlock()) state.SkipWithError("not found");
     benchmark::DoNotOptimize(image.BlockId());
@@ -140,6 +169,51 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// Takes every --image=FILE out of the arguments and gives the FILE of the last one, or nothing
+// when there is none.
+std::optional<std::string> TakeImageOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--image=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption))
+      path = std::string(arg.substr(kOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
+// Makes the image at path the given one and names it in the report. False, with the reason on
+// stderr, when it cannot be read or holds no good setup block.
+bool UseImage(const std::string& path) {
+  ImageBuffer image;
+  const FileStatus status = image.ReadImage(path);
+  if (!status) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), status.Message().c_str());
+    return false;
+  }
+  if (!image.FindSetupBlock()) {
+    std::fprintf(stderr, "%s: no setup block found\n", path.c_str());
+    return false;
+  }
+  givenImage = GivenImage{path, image.BlockId()};
+  benchmark::AddCustomContext("image", path);
+  benchmark::AddCustomContext("setup_block_offset", std::to_string(image.SetupBlockOffset()));
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --image option.
+int main(int argc, char** argv) {
+  const std::optional<std::string> path = TakeImageOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (path && !UseImage(*path)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
